FormatGeneral can only round to a chosen number of significant digits, so there is no clean way to get a number's text without losing part of its value. A precision of 0 does not help: it still rounds the value, and it prints ordinary numbers such as 1234.5678 in scientific form. Let a precision of 0 or less ask for the shortest text that reads back as the same double. Integer parts of up to 15 digits should stay in fixed-point form, with the existing 0.00001 lower limit. Texts for a positive precision must stay exactly as they are.

FormatGeneral always works from a fixed count of significant digits. It asks Scientific for precision - 1 decimals, and Scientific passes that count straight to std::to_chars. That suits a readout, where the callers I know of pass 4 significant digits and an exponent of at least 2 digits. It does not suit anyone who wants the text to carry the whole value, because no single digit count is right for all doubles.

A precision of 0 is the natural way to say "no fixed count", but today it gives an odd mixture. The decimals argument becomes -1, and std::to_chars treats a negative precision as printf does, that is, as if it were omitted, so six decimals come out. At the same time the fixed-point test compares s.Exponent with 0, so any value of 1 or more falls through to the scientific branch. The result is rounded to seven significant digits and laid out as if no integer digits were allowed.

Two inputs show this. With precision 0 and two exponent digits, 1234.5678 becomes the digits 1234568 with exponent 3, and since 3 is not less than 0 the text is "1.234568E+03". The sum 0.1 + 0.2, which as a double is not 0.3, gives "0.3", so reading it back yields a different number. With the new behaviour the first gives "1234.5678" and the second gives "0.30000000000000004", and both read back as the double that went in.

Passing a large precision from the caller is not a substitute. Seventeen significant digits always identify a double, but they turn a plain 0.1 into "0.10000000000000001". Fifteen digits print 0.1 nicely but lose the difference between 0.1 + 0.2 and 0.3. What is needed is the fewest digits that still identify the value, and the std::to_chars overload without a precision argument gives exactly that.

I want to keep the scientific format for that call rather than let the library choose the notation. FormatGeneral has its own rules for when to use fixed-point, for the capital E and for the minimum exponent width, and the new mode should follow them. So the part of Scientific that splits the text into sign, digits and exponent becomes ParseScientific, and two small functions feed it: Scientific with a decimal count as before, and ShortestScientific without one. The existing 64-character buffer size is ample for the second, since the longest shortest-form double in scientific format takes 24 characters.

A separate public function would be the other obvious route, but it would need a new declaration, and it would either duplicate the layout code or need that code moved out as well. Using precision values that have no sensible meaning today keeps the signature as it is. The meaning is stated in a comment at the definition. The declaration's comment describes only a count of significant digits, so it probably deserves the same sentence later.

The new mode breaks one assumption in the fixed-point branch. With a positive precision, the digit string normally holds precision digits, and the exponent is smaller than precision, so the integer part is always complete. The shortest form of 1500 is only the digits "15" with exponent 3. Here point is 4, and digits.substr(0, point) would return "15", which is simply the wrong number. The integer part therefore has to be filled with zeros up to point before anything else happens, which gives "1500". DropTrailingZeros then keeps those zeros, because it never cuts below point digits.

The filling also decides where fixed-point should stop. I take std::numeric_limits<double>::digits10, which is 15, as the largest integer part in the new mode. Below 1E+15 neighbouring doubles are at most 0.125 apart and every integer is representable, so a filled zero is a true digit of the value. Further up, the shortest digits can end before the units place although the exact value has other digits there, and zeros would suggest an accuracy that is not present. So 1E+14 prints as "100000000000000" and 1E+15 prints as "1E+15".

The remaining cases need no special treatment. Infinities, NaN and zero return before the precision is looked at, so negative zero still prints "0", which compares equal to it when read back. The lower limit of 0.00001 applies in both modes, so 0.00001 itself prints as "0.00001", while the smallest denormal prints as "5E-324". For a positive precision the same std::to_chars call is made and the same limit is compared, so those texts do not change.

A test should pin down 1234.5678, 0.1, 0.1 + 0.2 and 1500 with precision 0, then the pair 1E+14 and 1E+15 on either side of the limit. One negative value and one negative precision should be among the cases too. A check that parses each text and compares the result with the input would state the real promise directly. The existing expectations with precision 4 already guard the ordinary mode and should pass untouched.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Graph {
 
@@ -20,29 +21,43 @@
     return text;
 }
 
-// v in scientific form with `decimals` digits after the point: its sign, its significant
-// digits and its decimal exponent.
+// The longest integer part that the shortest form writes in fixed-point. Below 1E+15 every
+// integer is a double, so the zeros that fill up the integer part are true digits of the value.
+constexpr int ShortestFixedDigits = std::numeric_limits<double>::digits10;
+
+// A number in scientific form: its sign, its significant digits and its decimal exponent.
 struct TScientific {
     bool Negative = false;
     std::string Digits;
     int Exponent = 0;
 };
 
+// Splits the text [p, end) that std::to_chars writes in its scientific format.
+TScientific ParseScientific(const char* p, const char* end) {
+    TScientific s;
+    if (*p == '-') {
+        s.Negative = true;
+        ++p;
+    }
+    for (; p != end && *p != 'e'; ++p)
+        if (*p != '.') s.Digits.push_back(*p);
+    if (p != end) s.Exponent = std::atoi(std::string(p + 1, end).c_str());
+    return s;
+}
+
+// v rounded to `decimals` digits after the point.
 TScientific Scientific(double v, int decimals) {
     char buf[64];
     const auto result =
         std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals);
-    TScientific s;
-    const char* p = buf;
-    if (*p == '-') {
-        s.Negative = true;
-        ++p;
-    }
-    for (; p != result.ptr && *p != 'e'; ++p)
-        if (*p != '.') s.Digits.push_back(*p);
-    if (p != result.ptr)
-        s.Exponent = std::atoi(std::string(p + 1, static_cast<const char*>(result.ptr)).c_str());
-    return s;
+    return ParseScientific(buf, result.ptr);
+}
+
+// v with the fewest digits that still read back as the same double.
+TScientific ShortestScientific(double v) {
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    return ParseScientific(buf, result.ptr);
 }
 
 std::string ExponentText(int exponent, int minDigits) {
@@ -57,6 +72,11 @@
         digits.pop_back();
 }
 
+// Completes an integer part of `count` digits: the shortest form of 1500 has only "15".
+void FillWithZeros(std::string& digits, std::size_t count) {
+    if (digits.size() < count) digits.append(count - digits.size(), '0');
+}
+
 } // namespace
 
 std::string FormatExp3(double v, int width) {
@@ -66,15 +86,21 @@
     return RightAligned(std::string(field, static_cast<std::size_t>(n)), width);
 }
 
+// A precision of 0 or less asks for the shortest text that reads back as the same double; it
+// is fixed-point while the integer part has at most ShortestFixedDigits digits and
+// |v| >= 0.00001.
 std::string FormatGeneral(double v, int precision, int minExponentDigits) {
     if (!std::isfinite(v)) return NonFinite(v);
     if (v == 0.0) return "0";
-    TScientific s = Scientific(v, precision - 1);
+    const bool shortest = precision <= 0;
+    const int fixedDigits = shortest ? ShortestFixedDigits : precision;
+    TScientific s = shortest ? ShortestScientific(v) : Scientific(v, precision - 1);
     std::string text = s.Negative ? "-" : "";
-    if (s.Exponent < precision && std::fabs(v) >= 0.00001) {
+    if (s.Exponent < fixedDigits && std::fabs(v) >= 0.00001) {
         std::string digits = s.Digits;
         if (s.Exponent >= 0) {
             const std::size_t point = static_cast<std::size_t>(s.Exponent) + 1;
+            FillWithZeros(digits, point);
             DropTrailingZeros(digits, point);
             text += digits.substr(0, point);
             if (digits.size() > point) text += "." + digits.substr(point);
